The update manifest tests leave parts of the parsing contract unpinned. Nothing checks that a manifest with an unusable archive URL still answers its digest. No out-of-range build is negative, and no refused fraction lies below one. An https URL that is malformed, or one whose JSON text uses escapes, is not tried either.

Please extend the suite to cover these cases, along with a build that appears only in a nested object and a digest with surrounding whitespace. The updater relies on each field being judged separately, so a regression there should fail a test here. Existing checks must stay.

The updater compares the offered build with the running one before it looks at the archive URL or the digest, so the manifest parser answers the three fields separately. The build decides whether there is a manifest at all, and an unusable URL or digest only makes its own accessor empty. The tests should hold the parser to that, and at present they do so unevenly.

The clearest gap is the URL and the digest together. The bodies in the table of archive URLs carry a build and a URL but no "sha256" key, so they cannot show what happens to a digest that sits next to a bad URL. A parser that returned early after rejecting the URL, before reading the digest, would pass that table. The result would be a manifest that lost a perfectly good digest, and no check there would notice.

The cause is partly the helper. `manifest` takes the build as raw JSON but wraps the URL and the digest in quotes itself. Passing `7` as the URL therefore yields the string "7" in the body, not the number 7, and there is no way to pass null or an array. Escapes are ruled out too, because the helper's comment forbids a backslash in those two arguments.

I want a second helper, `rawManifest`, that takes all three values as raw JSON, with `manifest` reduced to a call that adds the quotes. I prefer this to changing the meaning of the arguments of `manifest`, since its existing calls pass plain text and would all need quotes of their own. The delegation keeps the spacing and the key order, so `manifest("43", kURL, "ab")` yields the same body as before. It also keeps the layout of the body in one place.

With that helper, the missing check is short. For a URL value of `7`, `rawManifest("43", "7", "\"ab\"")` gives a body whose build is 43, whose URL is a JSON number and whose digest is "ab". The expected answer is build 43, no archive URL and the digest "ab". I run the same expectation over an empty string, a relative path, an http URL, an https URL with a space in it, null, an empty array and an empty object. These values probably leave the parser at different points, some at the JSON type, some at the URL text and one at the scheme, so a single bad value would be weaker evidence.

The refused builds need the negative side. The out-of-range values at the end of that list, from 9223372036854775808 to 1e300, are all positive, so a parser that tested only the upper bound would satisfy them. I add -9.3e18 and -1e300, which are both below INT64_MIN. I deliberately avoid -9223372036854775809, one below the minimum. If the parser reads such a number as a double, it rounds to exactly INT64_MIN, and the contract as I know it does not say how that rounding is to be treated. -9.3e18 is far enough away to be out of range either way.

Fractions get the same treatment with -43.5, 0.5 and -0.5. The last two matter because a plain cast to an integer turns both into 0, which is a valid build. A check that merely tested whether the truncated value was in range would accept them, while the contract asks for a whole value. On the accepted side, -43.0 and -4.3e1 must both give -43, -0.0 must give 0, and 1E2 must give 100 with its upper-case exponent. These are all whole numbers that a double holds exactly, so the expected values do not depend on rounding.

I also refuse bodies in which "build" appears only inside another value, once in an object and once in an object within an array. Keys other than the three are ignored, so a "build" under "extra" must not count as the top-level one. A bare `null` body joins them, since it is valid JSON but not an object.

For the archive URL, the rejected strings next to the new cases fail on the scheme or because they are not absolute URLs. None of them starts with a lower-case https and then goes wrong further on. The URL type refuses spaces, control characters, malformed percent escapes and bad ports, so I add one https URL for each: a space in the path, a trailing newline, `%zz` and port 99999. The newline is written as a JSON escape, because a raw one inside a string would make the whole body invalid JSON and the test would then lose its build. A mixed-case `Https`, a URL that starts with `//`, and an array holding a good URL complete the table. All of them must still answer build 43.

Accepted URLs deserve a little more than the single comparison with `kURL`. Some JSON writers escape every slash as `\/`, and others write an ampersand as `\u0026`. Both are ordinary JSON, so the URL must come from the decoded string. If a parser took the raw text between the quotes, `https:\/\/` would not look like a URL and the update would not be offered. I also pin that dot segments and `%20` come back unchanged, and that a bracketed IPv6 host keeps its port, query and fragment. I compare `absoluteString()` only, because the individual accessors belong to the URL type's own tests.

The digest is kept exactly as written, so a string with a leading space and a trailing space and newline must come back with all of them, not trimmed. Any cleaning up belongs to the later comparison. `true` and an empty object join the number, array and null as values that give no digest.

The new cases follow the existing style: tables, `ASSERT_TRUE` before an optional is dereferenced, and the body streamed so that a failure names its case. No existing case or expectation changes. I have derived the expected values from the contract of the parser and of the URL type, so if one of the new cases does fail, the parser should be checked first, before the expectation is relaxed.

@@ -14,11 +14,17 @@
 // varies between them.
 constexpr const char* kURL = "https://updates.tolvarin.invalid/mac/Tolvarin.zip";
 
-// Builds the body by plain concatenation. The build goes in raw, so a case can pass any JSON
-// value: a quoted "43", 43.5, null or an array. The URL and digest are only wrapped in quotes and
-// not escaped, so they must hold no quote or backslash.
+// Builds the body from three raw JSON values by plain concatenation, so a case can pass a string,
+// a number, null or an array for any key. A string value brings its own quotes and escapes.
+std::string rawManifest(const std::string& build, const std::string& url, const std::string& sha256) {
+  return "{\"build\": " + build + ", \"url\": " + url + ", \"sha256\": " + sha256 + "}";
+}
+
+// The usual body. The build goes in raw, so a case can pass any JSON value: a quoted "43", 43.5,
+// null or an array. The URL and digest are only wrapped in quotes and not escaped, so they must
+// hold no quote or backslash.
 std::string manifest(const std::string& build, const std::string& url, const std::string& sha256) {
-  return "{\"build\": " + build + ", \"url\": \"" + url + "\", \"sha256\": \"" + sha256 + "\"}";
+  return rawManifest(build, "\"" + url + "\"", "\"" + sha256 + "\"");
 }
 
 // Refusal covers bodies that are not JSON, not an object, lack "build", or give it a non-number, a
@@ -44,6 +50,17 @@
       manifest("18446744073709551615", kURL, "ab"),
       manifest("9.223372036854775808e18", kURL, "ab"),
       manifest("1e300", kURL, "ab"),
+      // Below INT64_MIN.
+      manifest("-9.3e18", kURL, "ab"),
+      manifest("-1e300", kURL, "ab"),
+      // Fractions, two of which would truncate to the valid build 0.
+      manifest("-43.5", kURL, "ab"),
+      manifest("0.5", kURL, "ab"),
+      manifest("-0.5", kURL, "ab"),
+      // JSON without an object, and a "build" that is not at the top level.
+      "null",
+      "{\"extra\": {\"build\": 43}}",
+      "{\"extra\": [{\"build\": 43}], \"url\": \"https://a.invalid/x.zip\"}",
   };
   // Streaming the body names the failing case.
   for (const auto& body : refused) EXPECT_FALSE(TolvarinUpdateManifest::parse(body).has_value()) << body;
@@ -59,6 +76,10 @@
       {"4.3e1", 43},
       {"0", 0},
       {"-43", -43},
+      {"-43.0", -43},
+      {"-4.3e1", -43},
+      {"-0.0", 0},
+      {"1E2", 100},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"-9.223372036854775808e18", INT64_MIN},
@@ -84,6 +105,14 @@
       {"{\"build\": 43, \"url\": \"ftp://updates.tolvarin.invalid/a.zip\"}", false},
       {"{\"build\": 43, \"url\": \"/a.zip\"}", false},
       {"{\"build\": 43, \"url\": \"not a url at all\"}", false},
+      {"{\"build\": 43, \"url\": \"Https://a.invalid/x.zip\"}", false},
+      {"{\"build\": 43, \"url\": \"//a.invalid/x.zip\"}", false},
+      // The scheme is right, but a space, a newline, a bad escape or a bad port spoils the URL.
+      {"{\"build\": 43, \"url\": \"https://a.invalid/x y.zip\"}", false},
+      {"{\"build\": 43, \"url\": \"https://a.invalid/x.zip\\n\"}", false},
+      {"{\"build\": 43, \"url\": \"https://a.invalid/x%zz.zip\"}", false},
+      {"{\"build\": 43, \"url\": \"https://a.invalid:99999/x.zip\"}", false},
+      {"{\"build\": 43, \"url\": [\"https://a.invalid/x.zip\"]}", false},
       {"{\"build\": 43, \"url\": \"\"}", false},
       {"{\"build\": 43, \"url\": 7}", false},
       {"{\"build\": 43, \"url\": null}", false},
@@ -103,13 +132,51 @@
   EXPECT_EQ(parsed->archiveURL()->absoluteString(), kURL);
 }
 
+// The URL is read from the decoded JSON string, so escaped slashes and ampersands are fine. Beyond
+// that its text is kept: dot segments, percent escapes, port, query and fragment.
+TEST(UpdateManifest, AnAcceptedArchiveURLKeepsItsText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"https:\\/\\/a.invalid\\/x.zip\"", "https://a.invalid/x.zip"},
+      {"\"https://a.invalid/x.zip?a=1\\u0026b=2\"", "https://a.invalid/x.zip?a=1&b=2"},
+      {"\"https://a.invalid/mac/../x%20y.zip\"", "https://a.invalid/mac/../x%20y.zip"},
+      {"\"https://[::1]:8443/x.zip?a=1#b\"", "https://[::1]:8443/x.zip?a=1#b"},
+  };
+  for (const auto& [url, text] : cases) {
+    const std::string body = rawManifest("43", url, "\"ab\"");
+    const auto parsed = TolvarinUpdateManifest::parse(body);
+    ASSERT_TRUE(parsed && parsed->archiveURL()) << body;
+    EXPECT_EQ(parsed->archiveURL()->absoluteString(), text) << body;
+  }
+}
+
+// The URL and the digest are judged separately: whatever is wrong with the URL, the build and the
+// digest beside it are still answered.
+TEST(UpdateManifest, AnUnusableArchiveURLLeavesTheDigestUsable) {
+  const std::string urls[] = {
+      "\"\"", "\"/x.zip\"", "\"http://a.invalid/x.zip\"", "\"https://a.invalid/x y.zip\"",
+      "7",    "null",       "[]",                         "{}",
+  };
+  for (const auto& url : urls) {
+    const std::string body = rawManifest("43", url, "\"ab\"");
+    const auto parsed = TolvarinUpdateManifest::parse(body);
+    ASSERT_TRUE(parsed.has_value()) << body;
+    EXPECT_EQ(parsed->build(), 43) << body;
+    EXPECT_FALSE(parsed->archiveURL().has_value()) << body;
+    EXPECT_EQ(parsed->sha256(), std::optional<std::string>("ab")) << body;
+  }
+}
+
 TEST(UpdateManifest, TheDigestIsAnyStringKeptAsWritten) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"\"9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08\"",
        "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"},
       {"\"\"", ""},
       {"\"not hex \\u00e9\"", "not hex \xC3\xA9"},
+      // Surrounding whitespace is not trimmed.
+      {"\" 9f86 \\n\"", " 9f86 \n"},
       {"1", std::nullopt},
+      {"true", std::nullopt},
+      {"{}", std::nullopt},
       {"[\"ab\"]", std::nullopt},
       {"null", std::nullopt},
   };
